The account card can be narrowed by customer number, supplier number, `partiva` or `codfisc`, but each criterion takes one value. Typing two customers, such as "12; 15", selects nothing, so the choice is between one party and the whole account. These four criteria should accept several values separated by semicolons and select the lines that match any of them. A single value must select exactly what it does today. If any entry in a list of party numbers is not a whole number, the card should still match nothing, so that totals never rest on part of what was typed.

The filter is built in `condizione`, which trims `valoreCriterio` once and hands the whole text to the chosen criterion. For the two party criteria, the `soggetto` lambda passes that text to `numeroIntero` and builds a condition on `partcapo.settore` and `partcapo.codcliforn` with a single number. When the text is not a whole number, it adds `1 = 0` instead. For the `partiva` and `codfisc` criteria, the trimmed column is compared with the whole text. None of the four has any notion of a list.

With the customer criterion and "12; 15", the present code cannot read the text as one integer, so the condition becomes `1 = 0` and the card finds no lines. With two tax numbers separated by a semicolon under `CRITERIO_PARTITA_IVA`, the column is compared with the joined text, which no ordinary stored number equals. The missing selection matters because the program already has a monthly summary with one row per party. That table is most useful for a handful of parties, yet today it can only cover one of them or the whole account.

I use the semicolon as the separator rather than the comma. In an Italian program "12,5" reads as a decimal number, and today it matches nothing as a party number. Splitting on commas would quietly turn it into parties 12 and 5. A semicolon has no meaning in a party number or a tax code, so accepting it does not give a new sense to text that is useful now. Blanks around each entry are dropped, and empty entries are skipped, so "12;" means party 12.

The new `valoriDigitati` does the splitting, and `unoDi` turns a field and its values into a condition. One value gives the field, ` = ?` and that value, so the customer criterion with "42" still produces `partcapo.settore = ? AND partcapo.codcliforn = ?` with 2 and 42. With "12; 15" it produces `partcapo.settore = ? AND partcapo.codcliforn IN (?, ?)` with 2, 12 and 15. `Condizione::inElenco` also takes a list of numbers, but it needs an open database link and handles only integers. `condizione` does not otherwise need a link here, and the tax codes are texts, so plain placeholders suit both cases. The values stay bound beside the text, in the order of the question marks.

One bad entry in a list of party numbers voids the whole selection. For "12; abc" I clear the numbers already collected, and `unoDi` then answers `1 = 0`, the same condition a single unreadable number gets today. Dropping only the bad entry would show a plausible balance for party 12 while the user believes that two parties are included. A text made only of semicolons also leaves no values and matches nothing. An empty value still adds no restriction, because the `isEmpty` checks in the `switch` stay in front.

The customer criterion has one more dependency. After a valid number it may also restrict `partcapo.pondra_id` to `iddipondra` or 0, and `iddipondra` is the id of the one party the card was opened for. Applied to a list, it would remove lines of the other customers that carry their own id. So `soggetto` now answers whether exactly one distinct number was given, and only then is that test added. Repeated numbers are collected once, which makes "7; 07" count as one party and keeps the `pondra_id` test.

The semicolon rule covers the criteria that identify a party. The figures of a card opened for a party probably still include that party's opening amount when other numbers are typed, as must already happen with a different single number; that should be checked separately from this filter.

A test should pin the condition's text and values for "42", to show that the single case is unchanged, and for "12; 15" on both the customer and the supplier side. It should also cover "12; abc", ";" and "12;", a list of two values for `partiva` and `codfisc`, and a non-zero `iddipondra` with one customer and then with two. In the last case the condition must not mention `pondra_id`.

@@ -65,6 +65,30 @@
     return Condizione(QStringLiteral("substr(partcapo.codpartita, 1, 7) NOT IN (?, ?)"), {a, b});
 }
 
+// The values typed for a party, partiva or codfisc criterion, separated by semicolons: blanks
+// around each are dropped and empty entries skipped.
+QVariantList valoriDigitati(const QString &testo)
+{
+    QVariantList valori;
+    for (const QString &pezzo : testo.split(QLatin1Char(';'))) {
+        const QString v = pezzo.trimmed();
+        if (!v.isEmpty())
+            valori.append(v);
+    }
+    return valori;
+}
+
+// The field equal to any of the values; without values a condition that is never true.
+Condizione unoDi(const QString &campo, const QVariantList &valori)
+{
+    if (valori.isEmpty())
+        return Condizione(QStringLiteral("1 = 0"));
+    if (valori.size() == 1)
+        return Condizione(campo + QStringLiteral(" = ?"), valori);
+    const QString altri = QStringLiteral(", ?").repeated(int(valori.size()) - 1);
+    return Condizione(campo + QStringLiteral(" IN (?") + altri + QLatin1Char(')'), valori);
+}
+
 // A typed party number; nothing for a text that is not a whole number.
 std::optional<int> numeroIntero(const QString &testo)
 {
@@ -163,12 +187,24 @@
             c.e(Condizione(QStringLiteral("partcapo.tipo = 0")));
     }
     const QString valore = valoreCriterio.trimmed();
-    // A typed party number on its side; a text that is not a whole number matches nothing.
+    // The typed party numbers on their side; one entry that is not a whole number makes the whole
+    // text match nothing. Answers whether exactly one party was named.
     const auto soggetto = [&c, &valore](int settore) {
-        const auto numero = numeroIntero(valore);
-        c.e(numero ? Condizione(QStringLiteral("partcapo.settore = ? AND partcapo.codcliforn = ?"), {settore, *numero})
-                   : Condizione(QStringLiteral("1 = 0")));
-        return bool(numero);
+        QVariantList numeri;
+        for (const QVariant &v : valoriDigitati(valore)) {
+            const auto numero = numeroIntero(v.toString());
+            if (!numero) {
+                numeri.clear();
+                break;
+            }
+            if (!numeri.contains(QVariant(*numero)))
+                numeri.append(*numero);
+        }
+        const Condizione elenco = unoDi(QStringLiteral("partcapo.codcliforn"), numeri);
+        c.e(numeri.isEmpty() ? elenco
+                             : Condizione(QStringLiteral("partcapo.settore = ? AND ") + elenco.testo,
+                                          QVariantList{settore} + elenco.valori));
+        return numeri.size() == 1;
     };
     // For the party, partiva and codfisc criteria an empty value adds no restriction, so the whole
     // account is read. The last two criteria compare even an empty value and then select the lines
@@ -176,9 +212,9 @@
     // nothing.
     switch (criterio) {
     case CRITERIO_CLIENTE:
-        // The pondra_id test is added only after a valid party number, since otherwise the filter
-        // already matches nothing. Lines with pondra_id 0 are kept beside the chosen one: with
-        // iddipondra 7, both 7 and 0 pass.
+        // The pondra_id test is added only after a single valid party number: iddipondra is the id
+        // of one party and would drop the lines of the others in a list. Lines with pondra_id 0
+        // are kept beside the chosen one: with iddipondra 7, both 7 and 0 pass.
         if (!valore.isEmpty() && soggetto(2) && iddipondra != 0)
             c.e(Condizione(QStringLiteral("partcapo.pondra_id = ? OR partcapo.pondra_id = 0"), {iddipondra}));
         break;
@@ -188,11 +224,11 @@
         break;
     case CRITERIO_PARTITA_IVA:
         if (!valore.isEmpty())
-            c.e(Condizione(QStringLiteral("trim(partcapo.partiva) = ?"), {valore}));
+            c.e(unoDi(QStringLiteral("trim(partcapo.partiva)"), valoriDigitati(valore)));
         break;
     case CRITERIO_CODICE_FISCALE:
         if (!valore.isEmpty())
-            c.e(Condizione(QStringLiteral("trim(partcapo.codfisc) = ?"), {valore}));
+            c.e(unoDi(QStringLiteral("trim(partcapo.codfisc)"), valoriDigitati(valore)));
         break;
     case CRITERIO_FATTURE_E_NOTE: c.e(Condizione(QStringLiteral("partcapo.codspesa > 1 AND partcapo.tipo = 0"))); break;
     case CRITERIO_FATTURE: c.e(Condizione(QStringLiteral("partcapo.codspesa = 2 AND partcapo.tipo = 0"))); break;
